When a row of the CompareTable test fails on its list of checks, the output shows each FieldCheck only as a byte dump. Make the failure say which fields differ and how, along with the frames and re-read concerned, so it can be diagnosed without a debugger.

ChecksAndOutcome collects every check that is not Taken into other and compares that vector with row.notAllTaken through a bare EXPECT_EQ. device::FieldCheck has an operator==, so the comparison itself works, but its declaration comes with no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by hex. The later expectations on o.text and o.good print readable values, but the text leaves a gap: it does not show the list of checks it is built from. Nor does any of the three expectations name the frames and the re-read that produced the result.

I want a small function in the test that turns a vector of checks into text, one check per line with the field, the Check name and the detail if there is one. The alternative is a PrintTo or operator<< for FieldCheck, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace device. Defining it there from one test file invites a clash if another test does the same, and the header is not the place for a test's needs. The input goes into a SCOPED_TRACE ahead of the first expectation, so a failure of o.text or o.good carries it too.

Take an expected list holding Units, Check::NotTaken and "R written, Sv read back", while other is empty. At present the message sets an empty list against a byte dump. With the new text it also says "got:" followed by "(none)", and "want:" followed by "Units: NotTaken, R written, Sv read back". An Unverified check for Chirp rate with an empty detail reads "Chirp rate: Unverified", with no trailing comma.

The empty list needs its own wording, because a blank after "got:" would look like a fault in the message. The switch names all three Check values and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. The compared values stay as they are, so no row passes or fails differently, and the extra text needs no test of its own.

@@ -27,6 +27,22 @@
     bool good;
 };
 
+// The checks one per line, for a failure message: gtest itself shows a FieldCheck only as bytes.
+std::string ChecksText(const std::vector<device::FieldCheck>& checks) {
+    std::string text;
+    for (const device::FieldCheck& c : checks) {
+        text += "\n  " + c.field + ": ";
+        switch (c.check) {
+            case Check::Taken: text += "Taken"; break;
+            case Check::NotTaken: text += "NotTaken"; break;
+            case Check::Unverified: text += "Unverified"; break;
+        }
+        if (!c.detail.empty())
+            text += ", " + c.detail;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 class CompareTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CompareTable, ChecksAndOutcome) {
@@ -39,7 +55,9 @@
         if (c.check != Check::Taken)
             other.push_back(c);
     }
-    EXPECT_EQ(other, row.notAllTaken);
+    SCOPED_TRACE("written " + ::testing::PrintToString(row.frames) + ", re-read " + row.reread);
+    EXPECT_EQ(other, row.notAllTaken)
+        << "got:" << ChecksText(other) << "\nwant:" << ChecksText(row.notAllTaken);
     // The text joins the NotTaken checks with "; ". An Unverified check is listed only after "not
     // read back" and still leaves the write good.
     const device::WriteOutcome o = device::DescribeWrite(checks);
